The start-up benchmark can write its large show to a project file, but only at full size. To see how start-up time grows with a project, we need smaller shows made of the same racks. Let `--write-large-show FILE` take an optional number after FILE, which keeps that many racks from the start of the show. A number the show cannot satisfy should be refused with a message and status 1, without writing FILE. Without the number, the full show is written as today.

The write mode in `main` runs only when `argc == 3`, and it hands `zr::bench::largeShow()` straight to `zr::encodeProject`. The show has sixteen racks, so the one file this mode can produce is the biggest case. Timing the editor on it gives a single point. It does not tell whether start-up cost follows the number of racks or is mostly fixed, and answering that takes files of several sizes with comparable content.

A number after the file name is the natural form, because the mode already takes its arguments by position. The other place to put it is `largeShow()` itself, as a parameter. That function is shared with other benchmarks, though, and the need belongs only to this program's write mode. Trimming the finished project is enough, because the racks are drawn in order from one seeded generator, so the first four racks of a trimmed show have the same devices as the first four of the full one. Building sixteen racks and dropping some wastes a little work, but the writing mode is not what gets timed.

With `--write-large-show show.zr 4`, `argc` is 4 and the present condition is false. The program then goes on to its normal start, where `show.zr` and `4` both count as files to open, since `ZelvarRackApp::filesFrom` keeps everything that is not an option. Under the new condition the same command enters the write mode, `count` is 4, `show.racks` goes from sixteen entries to four, and the file is written. With three arguments, `argv[3]` is the null pointer that ends `argv`, so `largeShowOf` returns the show untouched.

The bounds need care. `QByteArray::toInt` returns 0 for text that is not a number, so `abc` and `8x` are refused by the same `count < 1` test as `0` and `-2`. The upper bound comes from `show.racks.size()`, not from a literal 16, so it follows the show if that ever changes. A request for 17 is refused, because silently writing sixteen racks would put a wrong size on a measurement. The refusal comes before any encoding or writing, so a file already at that path keeps its content.

One part does not shrink. The show also carries a saved version holding copies of its first two racks, and I leave that alone. A file asked for with 1 therefore has one current rack and still has two in its history. That is a legitimate project, since a version records an earlier state, and it keeps the history constant across sizes, so only the current racks vary. The comment on `largeShowOf` says so, because anyone comparing file sizes would otherwise wonder.

A check should write with 1, 4 and 16, decode each file with `zr::decodeProject` and count its racks, then confirm that 0, 17 and `abc` return status 1 and leave an existing file alone. It should not compare whole files byte for byte, because the racks get fresh random identifiers on every run. The usage comment at the top also has to describe the new argument, as it is where this mode is documented.

@@ -2,7 +2,10 @@
 // been painted and watching the window after it (startup_mark.h). Files named on the command line
 // are opened as the program opens them (without any, a new project), and the process ends with
 // status 1 when none of them opens.
-//   bench_startup_app --write-large-show FILE   writes the large show's project file and ends
+//   bench_startup_app --write-large-show FILE [RACKS]
+// writes the large show's project file and ends. With RACKS, a number from 1 to the racks the show
+// has, the project keeps that many racks from its first, so that the start-up can be timed on
+// projects of several sizes; any other RACKS is refused with status 1 and nothing is written.
 
 #include "app/filewrite.h"
 #include "editor/editorview.h"
@@ -23,9 +26,27 @@
 #include <QEnterEvent>
 #include <cstdio>
 
+// The large show, cut to its first racks when their number is given (`racks` not null); nothing when
+// that is no number from 1 to the racks the show has. The show's saved version keeps its own racks
+// whatever the number, so that only the current racks differ from one size to another.
+static std::optional<zr::Project> largeShowOf(const char* racks) {
+    zr::Project show = zr::bench::largeShow();
+    if (!racks) return show;
+    const int count = QByteArray(racks).toInt(); // 0 when the text is no number
+    if (count < 1 || count > show.racks.size()) return std::nullopt;
+    show.racks.resize(count);
+    return show;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--write-large-show") {
-        const zr::Result<QByteArray> bytes = zr::encodeProject(zr::bench::largeShow());
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--write-large-show") {
+        // Without RACKS, argv[3] is the null pointer that ends the arguments.
+        const std::optional<zr::Project> show = largeShowOf(argv[3]);
+        if (!show) {
+            std::fprintf(stderr, "%s: not a number of racks the large show can give\n", argv[3]);
+            return 1;
+        }
+        const zr::Result<QByteArray> bytes = zr::encodeProject(*show);
         if (!bytes.ok()) return 1;
         if (const std::optional<QString> failure = zr::writeFileSafely(QString::fromLocal8Bit(argv[2]), bytes.value())) {
             std::fprintf(stderr, "%s\n", qPrintable(*failure));
